The load generator counts its very first requests, so a server that is still filling caches or starting workers puts its slow start into the median, the 99th percentile, the longest latency and the count of slow requests. I want an optional `-w MILLISECONDS` before the port that keeps the server busy for that long first. The printed request count, seconds, latencies and processor time must then cover the measured part only. It should work for kept connections and for bursts. A malformed or negative duration must be refused. Commands without `-w` must behave as they do today.

At present `main` takes `begin` right after `epoll_create1`, and the loop over `bursts` asks on all connections immediately. Whatever the server does only once, such as filling a cache or starting workers, therefore happens inside the measured time. The usage comment promises the median, the 99th percentile, the longest latency and the number of requests of 100 ms or longer. The longest latency suffers most, because a single cold answer is enough to set it.

A caller can work around this by running the program twice and ignoring the first result, but then every script has to remember to do so. A longer run dilutes the cold answers in the median, yet the longest latency still shows them. Bursts have it worse: each connection asks once per burst, so the whole first burst may be cold. The program should do the warming itself and leave it out of its numbers.

I considered tagging each answer as counted or not by the time it was asked. That would let kept connections survive the warm-up, but the processor time would have to be sampled somewhere in the middle of serving, and bursts would still need their connections closed first. A separate round is simpler. `warmUp` asks on all connections, calls `serve` with its own end time, as `main` does, and then sets `count` back to 0. `serve` should leave the connections closed when it returns, since the burst loop already relies on asking afresh after it. The measured part then starts with new connections, just as it does without a warm-up.

For bursts, this means the warm-up itself is not made of bursts: its connections ask repeatedly until the time is up. That is good enough, because the aim is to get the server past its start, and the bursts that follow are still bursts of new connections. After the warm-up I wait as long as the loop waits between bursts, so that the server can notice the closed connections before anything counts. That wait is the literal 100000 today; with two users it deserves a name, so it becomes `rest` in the enum.

Two totals need care besides the latencies. `seconds` is measured from `begin`, so it is enough to take `begin` after the warm-up. The processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, which counts from the start of the process, so `warmUp` returns its reading and `main` subtracts it. If that reading is 300 and the clock shows 1800 at the end, `used` becomes 1500 instead of 1800. Without a warm-up `spent` is 0, so the figure keeps its present meaning, including the program's own start.

For the command line, a trailing argument would be awkward: the sixth position is already the number of bursts, so a kept run would have to fill it in just to reach the next one. A leading option avoids that, and `getopt` comes with `unistd.h`, which is already included. The plus sign in `"+w:"` stops option parsing at the port, so a PATH or HEADERS argument that starts with a dash is left alone. Afterwards I shift `argc` and `argv` by `optind - 1`, and `argv[1]` is the port again.

Take `load 8080 / "" 50 5000`: `optind` is 1, the shift is 0, and `argc` stays 6. With `load -w 1000 8080 / "" 50 5000`, `argc` is 8 and the present code passes `-w` to `findServer` as the port. With the option, `optind` is 3, so `argc` drops to 6, `argv[1]` is `8080`, and the measured 5000 ms begin after the warm-up and the short wait. An unknown option returns 2, like too few arguments.

I don't want to read the duration with `atof`, as the measured time is read. `atof` would turn a typo into 0, and the run would measure a cold server without saying so. `strtod` with an end pointer and a check for negative values refuses `abc`, `500ms` and `-5`, while a plain `0` simply means no warm-up. A test should pin down those refusals, a command without the option, and a server whose first answer is deliberately slow: with `-w` that answer must not appear in the longest latency.

@@ -5,6 +5,11 @@
 
    load PORT PATH HEADERS CONNECTIONS 0 BURSTS
      bursts of new connections, each asking once, at the same moment
+
+   load -w MILLISECONDS PORT ...
+     either of these after a warm-up: for that long, the connections ask again as soon as they are answered; then they
+     are closed, and the measured part begins with new ones. None of the printed numbers includes the warm-up, nor does
+     the processor time then include the start of this program.
 
    Prints one line: the number of requests, the seconds they took, their latencies in milliseconds (the median, the 99th
    percentile, the longest), how many took 100 ms or longer, the bytes of one answer's body, and the milliseconds of
@@ -24,7 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { mostLatencies = 4000000, room = 1 << 16, slow = 100 };
+enum { mostLatencies = 4000000, room = 1 << 16, slow = 100, rest = 100000 /* microseconds */ };
 
 typedef struct {
     int socket; /* -1 while there is none */
@@ -157,12 +162,37 @@
     }
 }
 
+/* Keeps the server busy for a while and forgets the latencies. Gives the processor time used up to its end. */
+static double warmUp(Connection* all, int connections, double duration) {
+    const double end = milliseconds() + duration;
+    for (int i = 0; i < connections; ++i) ask(&all[i]);
+    serve(connections, end);
+    count = 0;
+    usleep(rest); /* lets the server see that the connections are closed before anything counts */
+    return millisecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/* A mistyped duration must not pass for 0: a cold server would be measured, and nothing would tell. */
+static double durationOf(const char* text) {
+    char* end;
+    const double duration = strtod(text, &end);
+    if (end == text || *end != '\0' || !(duration >= 0)) giveUp("-w takes a number of milliseconds");
+    return duration;
+}
+
 static int byLength(const void* a, const void* b) {
     const float difference = *(const float*)a - *(const float*)b;
     return (difference > 0) - (difference < 0);
 }
 
 int main(int argc, char** argv) {
+    double warmth = 0;
+    for (int option; (option = getopt(argc, argv, "+w:")) != -1;) {
+        if (option != 'w') return 2;
+        warmth = durationOf(optarg);
+    }
+    argc -= optind - 1; /* so that argv[1] is the port, with options or without */
+    argv += optind - 1;
     if (argc < 6) return 2;
     findServer(argv[1]);
     snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: localhost\r\n%s\r\n", argv[2], argv[3]);
@@ -170,13 +200,14 @@
     Connection* all = calloc((size_t)connections, sizeof *all);
     for (int i = 0; i < connections; ++i) all[i].socket = -1;
     queue = epoll_create1(0);
+    const double spent = warmth > 0 ? warmUp(all, connections, warmth) : 0;
     const double begin = milliseconds(), end = begin + atof(argv[5]);
     for (int burst = 0; burst < bursts; ++burst) {
         for (int i = 0; i < connections; ++i) ask(&all[i]);
         serve(connections, end);
-        if (bursts > 1) usleep(100000);
-    }
-    const double seconds = (milliseconds() - begin) / 1e3, used = millisecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        if (bursts > 1) usleep(rest);
+    }
+    const double seconds = (milliseconds() - begin) / 1e3, used = millisecondsOf(CLOCK_PROCESS_CPUTIME_ID) - spent;
     qsort(latencies, (size_t)count, sizeof *latencies, byLength);
     int late = 0;
     for (int i = 0; i < count; ++i) late += latencies[i] >= slow;
